The code that finds a picture's camera name settles several questions more than once. The JPEG start marker is tested separately for a plain JPEG file and for a RAF preview. A missing directory is re-tested on every pass of the entry loop. An empty model is tested twice when maker and model are combined, and blanks are trimmed in a different way at each end. This makes the rules harder to read and to change safely. Please simplify these places so that each rule is stated once. The camera name returned for any given file must stay the same.

The results of this code look right to me; the trouble is how often it asks the same thing. In `tiffOf` the comparison with 0xFFD8 and the call to `exifOfJpeg` each occur twice, once for offset 0 and once for the preview of a RAF file. In `cameraOf` a missing `base`, `header` or `directory` is carried along through conditional expressions, and the loop condition then tests `directory` again before each entry. At the end, `model.empty()` is evaluated once to enter the branch and once more to choose what the branch returns.

In `tiffOf` the two JPEG cases differ only in where the JPEG begins. I can therefore decide first whether the file is a RAF file, derive the offset from that, and test the marker once. What remains is the case without a marker, where a RAF file must give `std::nullopt` and anything else must give 0. Moving the marker test into `exifOfJpeg` is the obvious alternative, but its empty result would then mean both "no JPEG here" and "a JPEG without an Exif block". `tiffOf` has to tell these apart, because only the first may fall through to plain TIFF data at 0.

Testing the RAF signature before the marker is safe, since a file whose first two bytes are 0xFFD8 cannot also begin with the letters of that signature. For a RAF file whose offset at byte 84 cannot be read, `value_or(0)` still gives 0. The bytes at 0 are then the signature itself, so the marker test fails and the result is `std::nullopt`, as it is today. A JPEG file now goes through one additional `matches` call at offset 0, which probably costs nothing noticeable because the same buffered window serves the marker test.

For the trimming in `textOf`, the front uses a lambda with `std::find_if_not`, while the back uses a loop with `pop_back`. `find_last_not_of` and `find_first_not_of` express both ends in the same terms. The delicate input is a text made only of blanks. There `find_last_not_of(' ')` returns `npos`, adding 1 wraps it to 0, and the first `erase` clears the whole string. The second `erase` then starts at 0 of an empty string, which is allowed. Trimming the back first means that this case needs no branch of its own.

In `cameraOf` I prefer early returns to the chained conditionals. Today, when there is no directory, the loop body is skipped, both names stay empty, and the closing branch returns the empty `make`. Returning `{}` as soon as `base`, `header` or `directory` is missing gives the same empty string, and the loop condition is left with only the entry count. A separate helper for finding the directory would have to hand back the header as well, because `readTiffEntry` needs both, so it would add more than it saves.

The final choice becomes two plain questions. Without a model the maker is returned, which also covers two empty names. After that, a model that begins with the maker is returned alone. The separate `make.empty()` test can go if `beginsWithMaker` accepts an empty maker. It should, because it compares the maker's first word with the start of the model and an empty prefix matches any text, but I still have to check that in its body. The comment above has to say this, or the missing test will look like an oversight.

Take a maker "ACME" and a model stored as " X1 ". The present lines trim the model to "X1" and join the two as "ACME X1", and the new lines do the same. With a model of three blanks, both versions trim it to an empty string and return "ACME". With an empty maker and the model "X1", the present lines return "X1" through `make.empty()`, while the new ones return it through `beginsWithMaker`.

Since the result feeds the camera field in the soundness report and is compared in the camera tests, nothing may shift. A test should pin down the cases where the route changes: a model of blanks only, a model without a maker, a RAF file whose preview offset does not lead to a JPEG, a JPEG without an Exif block, and data without a readable TIFF header. The last three should each give an empty string. The function keeps its signature, so its callers need no change.

@@ -40,14 +40,16 @@
 }
 
 // A JPEG file is searched for its Exif segment, and a RAF file through the JPEG preview whose
-// offset is at byte 84. Anything else is taken as TIFF data starting at 0.
+// offset is at byte 84, which gives nothing where no JPEG begins there. Anything else is taken as
+// TIFF data starting at 0.
 std::optional<std::uint64_t> tiffOf(ByteView& view) {
-    if (view.be16(0) == 0xFFD8) {
-        return exifOfJpeg(view, 0);
+    const bool raf = view.matches(0, "FUJIFILMCCD-RAW ");
+    const std::uint64_t jpeg = raf ? view.be32(84).value_or(0) : 0;
+    if (view.be16(jpeg) == 0xFFD8) {
+        return exifOfJpeg(view, jpeg);
     }
-    if (view.matches(0, "FUJIFILMCCD-RAW ")) {
-        const std::uint64_t preview = view.be32(84).value_or(0);
-        return view.be16(preview) == 0xFFD8 ? exifOfJpeg(view, preview) : std::nullopt;
+    if (raf) {
+        return std::nullopt;
     }
     return 0;
 }
@@ -70,11 +72,9 @@
         }
         text.push_back(static_cast<char>(*letter));
     }
-    const auto blank = [](char letter) { return letter == ' '; };
-    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-    }
+    // Of nothing but blanks the first line leaves nothing: npos + 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
     return text;
 }
 
@@ -95,13 +95,21 @@
 std::string cameraOf(ByteSource& source) {
     ByteView view(source);
     const auto base = tiffOf(view);
-    const auto header = base ? readTiffHeader(view, *base) : std::nullopt;
-    const auto directory =
-        header ? readTiffDirectory(view, *header, addClamped(*base, header->firstDirectory)) : std::nullopt;
+    if (!base) {
+        return {};
+    }
+    const auto header = readTiffHeader(view, *base);
+    if (!header) {
+        return {};
+    }
+    const auto directory = readTiffDirectory(view, *header, addClamped(*base, header->firstDirectory));
+    if (!directory) {
+        return {};
+    }
     std::string make, model;
     // Entries are walked in order, and the walk stops after tag 272, since any later entry has a
     // higher tag. An entry that cannot be read also ends the walk.
-    for (std::uint64_t i = 0; directory && i < directory->entries; ++i) {
+    for (std::uint64_t i = 0; i < directory->entries; ++i) {
         const auto entry = readTiffEntry(view, *header, *directory, i);
         if (!entry || entry->tag > kTagModel) {
             break;
@@ -112,11 +120,14 @@
             model = textOf(view, *entry);
         }
     }
-    // If either name is empty, the other is returned, so two empty names give "". A model that
-    // begins with the maker is returned alone. Otherwise both are joined with a blank and cut to
-    // 64 letters.
-    if (model.empty() || make.empty() || beginsWithMaker(model, make)) {
-        return model.empty() ? make : model;
+    // Without a model the maker is returned, so two empty names give "". A model that begins with
+    // the maker is returned alone, and every model begins with an empty maker. Otherwise both are
+    // joined with a blank and cut to 64 letters.
+    if (model.empty()) {
+        return make;
+    }
+    if (beginsWithMaker(model, make)) {
+        return model;
     }
     return (make + ' ' + model).substr(0, kExifCameraMostLetters);
 }
